The real open and save file dialogs start in whatever folder the caller passes, every time. The callers mostly pass fixed places such as the data folder, so an operator who works from a USB stick or an export folder has to navigate there again for each file. For the rest of the session, these dialogs should reopen in the folder where the operator last picked a file from that starting point. Opening and saving should be remembered separately, and a suggested file name kept. Cancelling must change nothing, and ResetModalHooks should forget the folders.

The three real file functions, RealOpenFileName, RealOpenFileNames and RealSaveFileName, each make a single call to a static QFileDialog function. They pass Q(dir) as the starting location, convert the result to std::string and return it. Nothing about the operator's choice survives the call. The next dialog therefore starts wherever the caller says, however far away the operator went last time.

That would matter less if callers tracked the last folder themselves, but several pass a constant place. The save calls in the main form use DataFolder() or the wave folder under the program path, so the starting point is the same on every call. An operator who exports ten files to a stick walks from the data folder to the stick ten times. The real dialog functions see both the requested folder and the chosen path, so they are the natural place to remember one against the other.

Qt has a fallback of its own for an empty directory argument, and relying on it would be less work. It does not fit here, because callers do pass a directory and Qt then honours it. Passing an empty string instead would also discard the caller's starting point on the first use, when the data folder is exactly the right place to begin. I want the caller's folder to apply until the operator chooses a file somewhere else.

A single remembered folder for the whole program would be too coarse. Picking a waveform on a stick would then send the next data export to that stick. I key the memory on the folder the caller asked for, so dialogs that start from the data folder and dialogs that start from the wave folder do not disturb each other. If a caller begins to pass another folder, for example after a setting changes, that folder is a new key and the dialog opens there unless it already has a history.

Opening and saving also need to stay apart. If they shared a key, reading a recording from a stick would silently move the next save from the data folder to the stick, which is a good way to lose a file. The key is therefore a pair of FileDialogKind and folder, with one kind for both open functions and one for saving. Two save calls that start in the data folder with different filters still share a folder, which I accept: the operator is exporting in both cases.

The directory argument is not always a plain folder, because a save dialog accepts a path that ends in a suggested file name. DialogStart asks QFileInfo whether the path is an existing directory. If it is, the whole path becomes the key; otherwise the parent folder is the key and the last component is kept as the name. QDir::cleanPath removes a trailing slash, so "/data" and "/data/" lead to the same entry when that folder exists. The split happens once, before the dialog opens, so a folder created inside the dialog cannot change the key halfway.

Take a caller that passes "/data", and an operator who opens "/media/usb/run1/a.bin". At present the function returns that path, and the next call with "/data" starts in "/data" again. With the new code the first call behaves the same and then stores "/media/usb/run1" under the open kind and "/data". The second call starts in "/media/usb/run1", while a save dialog asked for "/data" still starts in "/data".

A save with a suggested name shows the other half. Suppose the caller passes "/data/old.csv" and the operator saves to "/srv/export/old.csv". If the caller then passes "/data/new.csv", the present code offers "new.csv" in "/data". The new code finds "/srv/export" under the save kind and "/data", and starts the dialog at "/srv/export/new.csv". The caller's name survives and only the folder changes.

Several cases have to leave things as they are. A cancelled dialog gives an empty QString or an empty list, and neither may overwrite a folder remembered earlier, so remember ignores an empty path and the multi-file function calls it only when files is not empty. An empty dir is never recorded, so its lookup finds nothing and the empty string goes to Qt as before. For a multiple selection I use the folder of the first file, since one selection normally comes from a single folder.

A remembered folder can also disappear, most obviously when the stick is unplugged. DialogStart::path checks that the stored folder is still a directory, and otherwise returns the caller's argument exactly as it was passed. I do not erase the entry in that case. When the stick comes back, the dialog returns to it, and if the operator chooses a file elsewhere in the meantime, the entry is overwritten anyway.

I leave the directory picker alone. There the chosen folder is itself the answer, and a caller probably passes the current value as the starting point. Overriding that with an older choice would show the operator something other than the setting being changed. I also keep the memory in a function-local static and write nothing to disk, so no saved setting gains a new meaning and a fresh start of the program begins from the callers' folders.

Window tests replace members of the hooks, and a scripted hook never reaches the real functions, so it still receives the directory its caller passes and records nothing. A test that does drive a real dialog would, however, inherit folders from an earlier test in the same process. ResetModalHooks is what the tests already call to get back to a clean state, so it should clear the memory as well as restore the functions. The file's opening comment needs to mention both the remembered folders and this reset.

A test could drive the Qt dialog from a timer with temporary directories and pin down four things. A second open from the same start begins in the folder of the first choice, and a save from that start does not. A cancelled dialog leaves the remembered folder in place, and removing that folder brings back the caller's start. After ResetModalHooks, the dialog should begin at the caller's folder again. The returned paths need no new expectations, because they are still whatever Qt reports.

@@ -4,21 +4,76 @@
  * version when that member is empty. ResetModalHooks restores all five real functions. Plain
  * widgets get modal behaviour from a local event loop that ends when the widget is hidden or
  * destroyed, and they report their result through a property.
+ * The real open and save dialogs return to the folder the operator last chose a file in. That
+ * folder is kept in memory per starting folder, and ResetModalHooks forgets it.
  */
 #include "app/modal_hook.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
+
+#include <map>
+#include <utility>
 
 namespace app {
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Opening and saving are remembered apart, so that reading from a stick does not send the next
+// save there.
+enum class FileDialogKind { kOpen, kSave };
+
+// The kind of dialog and the folder its caller asked for.
+using FolderKey = std::pair<FileDialogKind, QString>;
+
+// The folder the operator last chose a file in, for each key. Kept for this session only.
+std::map<FolderKey, QString>& LastFolders() {
+  static std::map<FolderKey, QString> folders;
+  return folders;
+}
+
+// Decides where a file dialog opens and records where the operator ended up.
+class DialogStart {
+ public:
+  DialogStart(FileDialogKind kind, const std::string& dir) : asked_(Q(dir)), key_(kind, QString()) {
+    // Without a starting folder there is nothing to remember by; Qt picks the place itself.
+    if (asked_.isEmpty()) return;
+    const QFileInfo info(asked_);
+    const bool isFolder = info.isDir();
+    key_.second = QDir::cleanPath(isFolder ? info.absoluteFilePath() : info.absolutePath());
+    // Anything but an existing folder ends in a suggested file name.
+    if (!isFolder) name_ = info.fileName();
+  }
+
+  // The remembered folder with the caller's suggested name, or the caller's own path when nothing
+  // is remembered or the folder is gone (an unplugged stick).
+  QString path() const {
+    const auto& folders = LastFolders();
+    const auto it = folders.find(key_);
+    if (it == folders.end() || !QFileInfo(it->second).isDir()) return asked_;
+    return name_.isEmpty() ? it->second : QDir(it->second).filePath(name_);
+  }
+
+  // An empty path means the operator cancelled, which keeps the earlier folder.
+  void remember(const QString& file) const {
+    if (asked_.isEmpty() || file.isEmpty()) return;
+    LastFolders()[key_] = QFileInfo(file).absolutePath();
+  }
+
+ private:
+  QString asked_;
+  FolderKey key_;
+  QString name_;
+};
 
 // Ends a local event loop when the watched window is hidden (closed).
 class HideWatcher : public QObject {
@@ -62,20 +117,32 @@
 }
 
 std::string RealOpenFileName(const std::string& title, const std::string& dir, const std::string& filter) {
+  const DialogStart start(FileDialogKind::kOpen, dir);
   // Dialogs open over the active window; a cancelled dialog yields an empty string.
-  return QFileDialog::getOpenFileName(QApplication::activeWindow(), Q(title), Q(dir), Q(filter)).toStdString();
+  const QString file =
+      QFileDialog::getOpenFileName(QApplication::activeWindow(), Q(title), start.path(), Q(filter));
+  start.remember(file);
+  return file.toStdString();
 }
 
 std::vector<std::string> RealOpenFileNames(const std::string& title, const std::string& dir,
                                            const std::string& filter) {
   std::vector<std::string> out;
-  for (const QString& f : QFileDialog::getOpenFileNames(QApplication::activeWindow(), Q(title), Q(dir), Q(filter)))
-    out.push_back(f.toStdString());
+  const DialogStart start(FileDialogKind::kOpen, dir);
+  const QStringList files =
+      QFileDialog::getOpenFileNames(QApplication::activeWindow(), Q(title), start.path(), Q(filter));
+  // One selection normally comes from one folder, so the first file stands for all.
+  if (!files.isEmpty()) start.remember(files.first());
+  for (const QString& f : files) out.push_back(f.toStdString());
   return out;
 }
 
 std::string RealSaveFileName(const std::string& title, const std::string& dir, const std::string& filter) {
-  return QFileDialog::getSaveFileName(QApplication::activeWindow(), Q(title), Q(dir), Q(filter)).toStdString();
+  const DialogStart start(FileDialogKind::kSave, dir);
+  const QString file =
+      QFileDialog::getSaveFileName(QApplication::activeWindow(), Q(title), start.path(), Q(filter));
+  start.remember(file);
+  return file.toStdString();
 }
 
 std::string RealSelectDirectory(const std::string& title, const std::string& dir) {
@@ -101,7 +168,11 @@
   return hooks;
 }
 
-void ResetModalHooks() { modalHooks() = RealHooks(); }
+void ResetModalHooks() {
+  modalHooks() = RealHooks();
+  // The real dialogs start afresh too, without folders left over from an earlier test.
+  LastFolders().clear();
+}
 
 int ShowModal(QWidget* w) {
   auto& h = modalHooks();
